Converting UTF-16 to UTF-8 handles the text one code unit at a time, even when the text is plain ASCII, while the other direction already takes ASCII in blocks. It also allocates and zero-fills three bytes for every unit up front, so an ASCII module name or file path gets a buffer three times the size it needs. Make the conversion of ASCII text and of ASCII stretches inside mixed text work in blocks, and stop over-allocating when the whole text is ASCII. The resulting bytes must stay exactly the same, including U+FFFD for unpaired surrogates.

The present `Utf16ToUtf8` creates a string of `text.size() * 3` zero bytes and then loops over the units with an index. For each unit it tests for a high surrogate followed by a low one, then for a lone surrogate of either kind, and finally hands the scalar value to `PutUtf8`. The result is correct, but an ASCII letter takes the same route as any other character, including several range checks and a call that produces a single byte.

The opposite direction does not work like that. `WidenAscii` takes the leading ASCII run in blocks, eight bytes at a time where SSE2 is missing, and its comment gives the reason: markup is mostly ASCII. The texts that go from UTF-16 to UTF-8 are of much the same kind. The loader converts module names, the file stream converts file names, and the DOM builder converts qualified names. These are probably ASCII nearly always, so the missing counterpart matters.

The buffer is the second weakness. Three bytes per unit is the right bound for arbitrary text, but for ASCII it means zeroing three times the memory that is needed. The final `resize(written)` only lowers the length, and it normally leaves the capacity alone. A caller that keeps the string therefore probably keeps the unused two thirds as well.

I want a `NarrowAscii` that mirrors `WidenAscii`: it narrows the leading run of ASCII units and returns its length. `Utf16ToUtf8` can call it first on a string of exactly `text.size()` bytes. If the run covers the whole text, the string already has the right length and can be returned. Otherwise I enlarge it to the run plus three bytes for each remaining unit, which still covers the worst case.

An alternative is to count the exact UTF-8 length in a first pass and allocate once. That reads every text twice, and it needs a second copy of the surrogate rules that must agree with the first. Growing the string once, and only when something other than ASCII turns up, is simpler. Its cost falls on mixed text, which may pay for one reallocation and a copy of the bytes written so far.

The SSE2 block needs care in how it recognises ASCII. `_mm_packus_epi16` treats its input as signed, so a unit from 0x8000 upwards counts as negative and is packed to zero. If I looked only at the high bit of the packed bytes, U+8A9E would pass for ASCII and come out as a NUL byte. I therefore test the units themselves. `NotAscii` masks each unit with 0xFF80, compares the result with zero, packs the two comparisons with signed saturation and inverts the mask. That leaves one bit per unit that is not ASCII.

With one bit per unit, `RunEnd` can be reused as it stands, because it only adds the index of the lowest set bit to a starting position. Its comment speaks of bytes, so I widen the wording to cover units too. `Narrow8` passes the same vector for both halves and keeps the low eight bits, since the upper eight merely repeat them.

I take blocks of sixteen and of eight units, and leave texts shorter than eight units to a plain loop. A further step for four units would spare a few iterations, but it would add another helper and another branch, and a loop of at most seven simple comparisons is already cheap. As with the widening, the last block ends at the end of the input and may overlap units that were narrowed before. Those units are ASCII, so they set no bits in the mask and receive the same bytes again.

A block is stored whole even when it contains units that are not ASCII, so I have to be sure about the bounds. `NarrowAscii` never writes past `size` bytes. On the first call the string has exactly that many. On later calls the room left is at least three bytes for each unread unit, because a single unit takes at most three bytes and a pair takes four for two units. The meaningless bytes past the run are then either overwritten or cut off by the final `resize`.

Without SSE2 the same function reads four units into a 64-bit integer and tests it against 0xFF80FF80FF80FF80. That constant sits beside `kHighBits` under the same condition. Its pattern repeats for every 16-bit unit and the units are loaded in native order, so the test does not depend on endianness. When the test fails, the single-unit loop finds the exact end of the run.

The surrogate handling moves into `TakeScalar`, which reads one scalar value and advances the pointer. Its rules are the present ones: a high surrogate directly followed by a low one forms a pair, and any other surrogate becomes `kReplacement` and consumes one unit. Around it I use an inner loop that continues while the next unit is 0x80 or above. Without that loop, Cyrillic or Chinese text would load a whole block after every character only to learn that the run is empty.

Take `C:/data/settings.xml`, which is 20 units long. The present lines zero 60 bytes, go round the loop 20 times and cut the string to 20. The new lines allocate 20 bytes, narrow units 0 to 15, and then narrow a block that starts at unit 4 and ends at the end. Both masks are zero, so the run length is 20 and the string is returned as it is, with the same content.

For `naïve 😀` there are eight units, the last two being 0xD83D and 0xDE00. The present lines use 24 bytes and produce `6E 61 C3 AF 76 65 20 F0 9F 98 80`, which is 11 bytes. In the new lines `Narrow8` returns the mask 0xC4, so the run is two units long and the string grows to 2 + 6 * 3 = 20 bytes. `TakeScalar` yields U+00EF, the next run adds three ASCII bytes, and the pair gives U+1F600. The length is again 11 and the bytes are identical.

A test should place one unit that is not ASCII at each position of texts from zero to about forty units, so that the short loop, both block sizes and the overlapping tail are exercised. Good values for that unit are 0x80, 0x8000 and 0xFFFF, with 0x7F as the ASCII neighbour that must stay in the run. It should also cover a high surrogate as the last unit, a lone low one, and two high ones before a low one, which must give U+FFFD and then a pair. An empty view should give an empty string. I still have to check how much of this the existing tests cover, and both preprocessor branches need a build.

@@ -14,6 +14,7 @@
 constexpr char16_t kReplacement = 0xFFFD;
 #ifndef __SSE2__
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+constexpr std::uint64_t kHighUnitBits = 0xFF80FF80FF80FF80ull;
 #endif
 
 #ifdef __SSE2__
@@ -40,7 +41,31 @@
   return _mm_movemask_epi8(chunk) & 0xF;
 }
 
-// The run ends at the first byte of `high`, counted from `at`.
+// Returns the mask of the units of `low` and `high` that are not ASCII. The
+// packed bytes cannot tell, as packing turns units from 0x8000 on into zero.
+int NotAscii(__m128i low, __m128i high) {
+  const __m128i bits = _mm_set1_epi16(static_cast<short>(0xFF80));
+  __m128i asciiLow = _mm_cmpeq_epi16(_mm_and_si128(low, bits), _mm_setzero_si128());
+  __m128i asciiHigh = _mm_cmpeq_epi16(_mm_and_si128(high, bits), _mm_setzero_si128());
+  return _mm_movemask_epi8(_mm_packs_epi16(asciiLow, asciiHigh)) ^ 0xFFFF;
+}
+
+// Narrows the 16 or 8 units at `in` to as many bytes at `out`; returns the
+// mask of the units that are not ASCII, whose bytes are meaningless.
+int Narrow16(const char16_t* in, char* out) {
+  __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+  return NotAscii(low, high);
+}
+
+int Narrow8(const char16_t* in, char* out) {
+  __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+  return NotAscii(units, units) & 0xFF;
+}
+
+// The run ends at the first byte or unit of `high`, counted from `at`.
 std::size_t RunEnd(std::size_t at, int high, std::size_t size) {
   return high == 0 ? size : at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(high)));
 }
@@ -75,6 +100,26 @@
   }
   return i;
 }
+
+// Narrows the leading run of ASCII units; returns its length. Works in whole
+// blocks like WidenAscii, so `out` must have room for `size` bytes and the
+// caller must write those past the run again or drop them.
+std::size_t NarrowAscii(const char16_t* in, std::size_t size, char* out) {
+  std::size_t i = 0;
+  if (size >= 16) {
+    for (; i + 16 <= size; i += 16) {
+      if (int high = Narrow16(in + i, out + i); high != 0) return RunEnd(i, high, size);
+    }
+    if (i == size) return size;
+    return RunEnd(size - 16, Narrow16(in + size - 16, out + size - 16), size);
+  }
+  if (size >= 8) {
+    if (int high = Narrow8(in, out); high != 0) return RunEnd(0, high, size);
+    return RunEnd(size - 8, Narrow8(in + size - 8, out + size - 8), size);
+  }
+  for (; i < size && in[i] < 0x80; ++i) out[i] = static_cast<char>(in[i]);
+  return i;
+}
 #else
 // Widens the leading run of ASCII bytes eight at a time; returns its length.
 // Markup is mostly ASCII, so this loop does most of the DOM's work.
@@ -90,6 +135,19 @@
     out[i] = in[i];
     ++i;
   }
+  return i;
+}
+
+// Narrows the leading run of ASCII units four at a time; returns its length.
+std::size_t NarrowAscii(const char16_t* in, std::size_t size, char* out) {
+  std::size_t i = 0;
+  for (; i + 4 <= size; i += 4) {
+    std::uint64_t chunk;
+    std::memcpy(&chunk, in + i, sizeof chunk);
+    if ((chunk & kHighUnitBits) != 0) break;
+    for (std::size_t k = 0; k < 4; ++k) out[i + k] = static_cast<char>(in[i + k]);
+  }
+  for (; i < size && in[i] < 0x80; ++i) out[i] = static_cast<char>(in[i]);
   return i;
 }
 #endif
@@ -226,6 +284,16 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Reads the scalar value at `in`, which is before `end`, and moves `in` past
+// it. An unpaired surrogate reads as U+FFFD.
+char32_t TakeScalar(const char16_t*& in, const char16_t* end) {
+  char32_t unit = *in++;
+  if (IsHighSurrogate(static_cast<char16_t>(unit)) && in < end && IsLowSurrogate(*in)) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (*in++ - 0xDC00);
+  }
+  return unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit;
+}
+
 // Writes a scalar value as UTF-8; returns the number of bytes.
 std::size_t PutUtf8(char32_t cp, char* out) {
   if (cp < 0x80) {
@@ -253,18 +321,23 @@
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  // Three bytes per unit is the worst case: a pair takes four for two units.
-  std::string out(text.size() * 3, '\0');
-  std::size_t written = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-      cp = kReplacement;
-    }
-    written += PutUtf8(cp, out.data() + written);
+  // Text that is all ASCII takes one byte per unit and is done at once.
+  std::string out(text.size(), '\0');
+  std::size_t written = NarrowAscii(text.data(), text.size(), out.data());
+  if (written == text.size()) return out;
+  const char16_t* in = text.data() + written;
+  const char16_t* end = text.data() + text.size();
+  // For the rest, three bytes per unit is the worst case: a pair takes four
+  // for two units.
+  out.resize(written + static_cast<std::size_t>(end - in) * 3);
+  while (in < end) {
+    // `in` is at a unit that is not ASCII; take all up to the next ASCII one.
+    do {
+      written += PutUtf8(TakeScalar(in, end), out.data() + written);
+    } while (in < end && *in >= 0x80);
+    std::size_t ascii = NarrowAscii(in, static_cast<std::size_t>(end - in), out.data() + written);
+    in += ascii;
+    written += ascii;
   }
   out.resize(written);
   return out;
